`scheduled add` takes the repeat day of a monthly or yearly schedule from FIRST, so a bill due on the 30th that starts on 2027-02-28 repeats on the 28th. Please let users give a day from 1 to 31 with `--day N`. Refuse a day that doesn't fit the rule or FIRST, with a message naming the mistake. Commands without `--day` should behave as before.

`ParseAdd` reads the words, then the end options, and `AddValued` lists the options that take a value. None of these sets a day of the month, so `--day` is refused as an unknown option today. The rule itself can hold one: `ScheduleRule::dayOfMonth` takes 1 to 31 or `LastDay`, and 0 means the day of `first`. A shorter month takes its last day. The need comes from the command line having no way to fill that field with a number.

With the rule `monthly` and FIRST 2027-02-28, `dayOfMonth` stays 0 and the second occurrence falls on 2027-03-28. With `--day 30` the field becomes 30, so the first occurrence is still 2027-02-28 and the second is 2027-03-30. A yearly rule gains in the same way: FIRST 2027-02-28 with `--day 29` reaches 2028-02-29 instead of 2028-02-28. The existing word `monthly:last` doesn't help with the 30th, because it would choose March 31.

I prefer an option to a new rule word such as `monthly:30`, because the number after `monthly:` already means every N months. The rule words are also parsed by `ParseRuleText`, which has its own contract. An option fits beside `--until` and `--times`, which adjust the same rule after the words are read. The new helper runs before `ReadEnd` and follows its convention of returning the text of a mistake, or empty. `ParseAdd` calls each reader only while `problem` is empty, so the first mistake is still the one reported. The comment there has to cover both readers now.

Several combinations make no sense and need a clear refusal. A daily or weekly rule has no day of the month, and `monthly:last` already names its day. Values such as 0, 32 or `3x` are refused with the accepted range. The less obvious case is FIRST 2027-02-10 with `--day 30`, where the start date and the repeat day contradict each other. I don't want to move the first date silently, so FIRST must be the given day, or the last day of its month when that month is shorter. The message names the date that would fit, here 2027-02-28. This also means that a day which matches FIRST exactly is accepted and changes no dates.

Tests should pin down that `--day 30` with FIRST 2027-02-28 gives `dayOfMonth` 30, that omitting it leaves 0, and that each refusal returns its message. `scheduled due` should still reject `--day`, since `DueValued` is unchanged. One limit is worth knowing: `RuleText` writes no numbered day, so its words for this schedule are just `monthly`, as for any rule stored with a numbered day. The usage comment on `ParseScheduledCommandLine` also needs a separate update to mention the option.

@@ -121,6 +121,30 @@
     return problem;
 }
 
+/// Sets the rule's day of the month from --day; the text of a mistake, or empty.
+std::string ReadDayOfMonth(const Arguments& args, ScheduleRule& rule)
+{
+    auto option = args.options.find("--day");
+    if (option == args.options.end())
+        return "";
+    if (rule.unit != RepeatUnit::Months && rule.unit != RepeatUnit::Years)
+        return "--day needs a monthly or yearly RULE";
+    if (rule.dayOfMonth == ScheduleRule::LastDay)
+        return "scheduled add takes --day or monthly:last, not both";
+    // ReadTimes reads any whole number of 1 or more, so only the upper bound is checked here.
+    std::optional<int> day = ReadTimes(option->second);
+    if (!day || *day > 31)
+        return "--day needs a day of the month from 1 to 31, got '" + option->second + "'";
+    // A month shorter than the day takes its last day, so --day 30 fits a FIRST of 2027-02-28.
+    DateTime fitting = rule.first;
+    fitting.day = std::min(*day, DaysInMonth(rule.first.year, rule.first.month));
+    if (rule.first.day != fitting.day)
+        return "FIRST must be " + ToIsoDayText(fitting) + " for --day " + option->second +
+               ", got '" + ToIsoDayText(rule.first) + "'";
+    rule.dayOfMonth = *day;
+    return "";
+}
+
 std::variant<ScheduledCommandLine, std::string> ParseAdd(const Arguments& args)
 {
     if (args.words.size() != 5)
@@ -130,8 +154,10 @@
     command.account = args.words[0];
     Schedule& schedule = command.schedule;
     std::string problem = ReadScheduleWords(args.words, schedule);
-    // The end options are read only when the words were good, so the first mistake is the one
-    // reported.
+    // The rule's options are read only when everything before them was good, so the first mistake
+    // is the one reported.
+    if (problem.empty())
+        problem = ReadDayOfMonth(args, schedule.rule);
     if (problem.empty())
         problem = ReadEnd(args, schedule.rule);
     if (!problem.empty())
@@ -166,7 +192,7 @@
 
 // Each verb accepts only its own options, so an add option given to due is reported as unknown.
 const char* const AddFlags[] = {"--ask"};
-const char* const AddValued[] = {"--category", "--notes", "--check", "--until", "--times"};
+const char* const AddValued[] = {"--category", "--notes", "--check", "--day", "--until", "--times"};
 const char* const DueFlags[] = {"--enter"};
 const char* const DueValued[] = {"--today"};
 
